The garbage tariff test always runs seeds 1 to a count fixed in the source for each kind of input. When seed 37 fails, nobody can rerun it alone, and a longer search over fresh seeds means changing the source and rebuilding.

Let the environment variable HAKOMARU_GARBAGE_SEEDS choose the seeds, either one ("7") or an inclusive range ("61-500"), for every kind that is run. Unset or empty, it leaves today's seeds in place. Any other text must fail the test with a clear message, not be ignored. A fault report should also say how to run its seed alone.

The parameterised test loops with `seed` from 1 to `GetParam().seeds`, builds a fresh `std::mt19937` from each seed, makes the bytes with it and then runs the random requests on them. The seed is therefore the whole identity of a run: nothing carries over from seed 3 to seed 4. The failure text already relies on this, since it prints the seed before the number of faults and the first fault.

The printed seed is of little use afterwards, though. Both bounds of the loop come from the source, so whoever wants seed 37 again has to sit through seeds 1 to 36 first, or change the loop and rebuild. The same limit applies in the other direction. A random test is worth most when it sometimes runs over seeds it has not tried before, and today every run repeats exactly the same ones.

One setting can serve both needs if it names a range rather than a count. A count such as 500 would extend the search but would still start at 1, so it could not pick out a single failure. A single seed would do the opposite. With a range, "7" means seeds 7 to 7 and "61-500" means seeds 61 to 500, and a later search can continue where an earlier one stopped.

I read the setting from an environment variable. A command-line flag would need a say in the program's `main`, which probably comes ready-made from GoogleTest, and a change there would reach beyond this test. GoogleTest has its own random seed option, but it belongs to shuffling the order of tests, so tying the garbage to it would mix two different things. The variable also works unchanged when a test runner starts the executable. Its name carries the project prefix, so it should not clash with anything else.

The variable applies to every kind of garbage that runs. I do not want a syntax for choosing the kind, because each kind is already a separate parameterised case with its own name, and GoogleTest's filter picks one. The filter together with the variable gives exactly one kind with one seed.

The default has to stay as it is. `seedsToRun` gives the range from 1 to `garbage.seeds` when the variable is unset, so the ordinary run covers the same seeds in the same order. I treat an empty value as unset too, because a script often clears a variable by setting it to nothing, and that should not break the test. The comment on `seeds` in `Garbage` then has to say that this is the default, since it would otherwise claim that those are always the seeds run.

A mistyped value is the dangerous case. If "6l-500" quietly fell back to the default, the person would believe that a long search had passed when it never took place. So `parseSeeds` returns nothing for text it cannot read in full, and the test asserts on that before it runs any seed, quoting the variable and its value. A reversed range such as "9-5" is refused for the same reason: its loop would run zero times and the test would pass without checking anything.

For the numbers I use `std::from_chars` and require that it stops at the end of the digits. It takes no leading blank or plus sign, and for an unsigned type no minus sign either, and it reports a value that does not fit. `std::stoul` would be shorter, but it skips leading blanks, accepts signs and throws, so I would have to add back the strictness I want. Splitting at the first dash is enough: in "1-2-3" the second part is "2-3", which is not wholly a number, and in "-3" the first part is empty.

The upper end of the range needs some care. With an `unsigned` loop variable and an inclusive bound, a range ending at 4294967295 would never finish, because the increment wraps to 0 and the condition still holds. The loop therefore counts in `std::uint64_t` and converts to `unsigned` only to seed the generator. The conversion loses nothing, because both ends were parsed as `unsigned`.

Take a kind whose `seeds` is 4. Today it runs seeds 1, 2, 3 and 4 whatever the environment holds. With the change it still does so when the variable is unset. With the value "7" it runs seed 7 alone, and with "61-500" it runs 440 seeds starting at 61. If seed 7 finds two faults, today's message begins "seed 7: 2 faults, first:", while the new one begins "seed 7 (HAKOMARU_GARBAGE_SEEDS=7 runs it alone): 2 faults, first:", so the report itself carries the setting to use.

The parsing deserves tests of its own, since an error there would silently change what the large test covers. They pin a single seed, a range, the widest range, and a list of refused texts that includes a missing end, a reversed range, a trailing blank and a number one past the largest. A second test goes over all of `kGarbage` and checks that a missing setting gives each kind its own count, that "7" replaces it, and that "9-5" is refused. `seedsToRun` takes the text as an argument so that these tests never have to alter the process environment.

Two points remain. Fresh seeds may well find a real fault in the quotes; that is the purpose of the range, and the default run is unaffected by it. Also, Microsoft's compiler marks `std::getenv` as deprecated with a warning, so a Windows build that treats warnings as errors still has to be checked. The call happens once per case, before any work starts, and nothing in this test changes the environment, so its usual hazard with concurrent changes does not arise here.

@@ -2,6 +2,10 @@
 // every quote either prices the parcel or fails with ConversionError, which
 // the windows report; nothing else may escape, and every text handed back
 // (detail, caption, message) must be valid UTF-8 for a label or message box.
+//
+// Each run of random garbage is made from a seed. The environment variable
+// HAKOMARU_GARBAGE_SEEDS chooses other seeds than the usual ones: "7" runs
+// seed 7 alone (a failure again), "61-500" a longer search.
 #include "quote/QuoteCat.h"
 #include "quote/QuotePostal.h"
 #include "quote/QuoteYoupack.h"
@@ -14,12 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -279,7 +289,7 @@
 
 struct Garbage {
     const char* name;
-    unsigned seeds; // runs, seeds 1 to seeds
+    unsigned seeds; // runs unless others are chosen, seeds 1 to seeds
     int requests;   // random requests of each kind per run
     std::string (*bytes)(std::mt19937& rng);
 };
@@ -334,6 +344,41 @@
      [](std::mt19937& rng) { return mutateShipped(rng, static_cast<int>(rng() % 20) + 1); }},
 };
 
+constexpr const char* kSeedsVariable = "HAKOMARU_GARBAGE_SEEDS";
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    unsigned first, last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "7" as that one seed, "61-500" as the seeds from 61 to 500; nothing for
+// any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds `chosen` names (the variable's value), or the garbage's own when
+// it is null or empty; nothing when it names none.
+std::optional<SeedRange> seedsToRun(const Garbage& garbage, const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0')
+        return SeedRange{1, garbage.seeds};
+    return parseSeeds(chosen);
+}
+
 void PrintTo(const Garbage& garbage, std::ostream* os) {
     *os << garbage.name;
 }
@@ -341,17 +386,43 @@
 class TariffGarbage : public ::testing::TestWithParam<Garbage> {};
 
 TEST_P(TariffGarbage, QuotesSucceedOrFailWithConversionError) {
-    for (unsigned seed = 1; seed <= GetParam().seeds; ++seed) {
-        std::mt19937 rng(seed);
+    const char* const chosen = std::getenv(kSeedsVariable);
+    const auto seeds = seedsToRun(GetParam(), chosen);
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << "=" << chosen << " is neither a seed nor a range FIRST-LAST";
+    // Wider than a seed, so that a range up to the largest seed ends.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        std::mt19937 rng(static_cast<unsigned>(seed));
         const std::string bytes = GetParam().bytes(rng);
         const auto faults = quoteEverything(bytes, rng, GetParam().requests);
         ASSERT_TRUE(faults.empty())
-            << "seed " << seed << ": " << faults.size() << " faults, first: " << faults.front();
+            << "seed " << seed << " (" << kSeedsVariable << "=" << seed
+            << " runs it alone): " << faults.size() << " faults, first: " << faults.front();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TariffGarbage, ::testing::ValuesIn(kGarbage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TariffGarbageSeeds, OneSeedOrARange) {
+    EXPECT_EQ(parseSeeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(parseSeeds("61-500"), (SeedRange{61, 500}));
+    EXPECT_EQ(parseSeeds("0-4294967295"), (SeedRange{0, UINT_MAX}));
+    for (const char* text :
+         {"-", "-3", "5-", "9-5", "1-2-3", "7 ", "+7", "0x7", "all", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSeeds(text).has_value());
+    }
+}
+
+TEST(TariffGarbageSeeds, ChosenSeedsReplaceTheUsualOnes) {
+    for (const Garbage& garbage : kGarbage) {
+        SCOPED_TRACE(garbage.name);
+        EXPECT_EQ(seedsToRun(garbage, nullptr), (SeedRange{1, garbage.seeds}));
+        EXPECT_EQ(seedsToRun(garbage, "7"), (SeedRange{7, 7}));
+        EXPECT_FALSE(seedsToRun(garbage, "9-5").has_value());
+    }
+}
 
 // Without a readable tariff file every option fee has its default, so only
 // the base fee fails: with the message for an empty field. Rows that read
